Each hand-written compound block in the refusal test starts its children with its own write of the child count, so the block layout is split between WriteCompoundBlock and its callers. Let the helper own that layout, with the bytes of every case unchanged.

WriteCompoundBlock opens a block of eShape::kVersion, writes the part common to all shapes, and then hands over to writeChildren. The child count comes next in a compound's stored form, but the helper does not know about it. The 257-children case, the null child case and the refused version case therefore each begin their lambda with the same kind of statement, a block.Write of a uint32_t. If one of them forgot it, the block would be malformed at the count, and the case could still be refused, but for the wrong reason.

I want the helper to take the count as a uint32_t parameter and write it between the shape part and the children. Each lambda then holds the children alone, which is what distinguishes the cases. Deriving the count from what writeChildren does is the other option, but the lambda writes raw bytes, and the refused version case builds its child from a type id and a separate block, so there is nothing reliable to count. The count also belongs to the input under test, so the caller should state it. The helper's comment has to say that the count goes in unchecked.

For the null child, the present lines write the shape part, then 1 from inside the lambda, then the null. With the new lines the caller passes 1, the helper writes it after the shape part, and the lambda writes the null, so the order and the values are the same. For the 257-children case, eCompoundShape::kMaxChildren + 1 is 257 either way, and the loop still writes 257 spheres after it.

The parameter type matters, because the count must still go out as a uint32_t and not as an int. Both arguments are non-negative constants, so the conversion at the call loses nothing. The refused version case keeps its own write of the type id, since that belongs to the child. I see no need for a new test: the existing cases should still be refused exactly as they are now, and their expectations stay as they stand.

@@ -178,14 +178,16 @@
     EXPECT_TRUE(VecNear(copy.GetBoxHalfExtents(), mVec3(3, 1, 1)));
 }
 
-// A compound block written by hand: the shape block, then writeChildren's bytes.
+// A compound block written by hand: the shape block, childCount, then writeChildren's bytes.
+// The count is written as given; nothing here compares it with what writeChildren writes.
 template <class WriteChildren>
-void WriteCompoundBlock(cFile& file, WriteChildren&& writeChildren)
+void WriteCompoundBlock(cFile& file, uint32_t childCount, WriteChildren&& writeChildren)
 {
     cWriteBlock block(file, eShape::kVersion);
     // The qualified name bypasses the sphere's own Write, so only the part common to all shapes
     // goes into the block.
     eSphereShape(nullptr).eShape::Write(file);
+    block.Write(childCount);
     writeChildren(block);
 }
 
@@ -201,8 +203,7 @@
     const Case cases[] = {
         {"257 children",
             [&](cFile& file) {
-                WriteCompoundBlock(file, [&](cWriteBlock& block) {
-                    block.Write(uint32_t {eCompoundShape::kMaxChildren + 1});
+                WriteCompoundBlock(file, eCompoundShape::kMaxChildren + 1, [&](cWriteBlock& block) {
                     // The loop runs to kMaxChildren inclusive, so the children really present
                     // match the count written. The number of them is the one thing wrong with the
                     // block.
@@ -214,8 +215,7 @@
         {"nine nested compounds", [&](cFile& file) { NestedCompound(eCompoundShape::kMaxNesting + 1)->Write(file); }},
         {"a null child",
             [&](cFile& file) {
-                WriteCompoundBlock(file, [&](cWriteBlock& block) {
-                    block.Write(uint32_t {1});
+                WriteCompoundBlock(file, 1, [&](cWriteBlock& block) {
                     // The count promises one child, and the null written in its place must be
                     // refused, not skipped.
                     block.WriteBase(nullptr);
@@ -223,8 +223,7 @@
             }},
         {"a child of a refused version",
             [&](cFile& file) {
-                WriteCompoundBlock(file, [&](cWriteBlock& block) {
-                    block.Write(uint32_t {1});
+                WriteCompoundBlock(file, 1, [&](cWriteBlock& block) {
                     // The type id and the child's block are written separately, so that the block
                     // can carry a version of the test's choosing. Nothing follows in it: the
                     // version is what must be refused.
